The phone tests use only short stored numbers, so nothing pins the 127-character limit on a reduced number. Letters, a plus sign inside a number and text without digits are untested too. Cover these cases, so that a change in phone matching cannot go unnoticed.

The phone search reduces a stored number to its digits and plus signs and compares the result with the number asked for. The home, other and e-mail rows here store texts such as "12" and "9.9", which come nowhere near the documented limit of 127 characters. They also show only whether a contact is found, so a wrong reduction appears as -1 without the text that caused it.

I want direct checks on ReducePhoneNumber, which contact_order.h already declares, because a failure there prints the reduced text itself. A small table in the same form as the search table suits this, and it needs neither a Book nor a contact field. The limit also has a consequence for the search, so two rows belong in the existing search table as well. Putting everything into the search table would leave the reduction to "" awkward to check: the other contact's phone fields are empty and might match an empty number too.

For the limit I take both sides of the boundary: 127 digits must come back whole, and 128 must come back as 127. In the search, a stored number of 128 ones must be found by 127 ones, giving index 1, and must not be found by 128 ones, giving -1, because the asked number is compared as given. With the present rows, a limit lowered to 126 or removed altogether passes unnoticed; with the new ones, either change fails. I repeat a single digit, so these rows pin the length of the result and not which end is cut off.

The other rows follow from the header's description of digits and plus signs kept in order. "Tel. (0171) 555/12" becomes "017155512", "+49 171+5" becomes "+49171+5" with the second plus still in its place, and "n/a" becomes an empty text. I leave out digits from other scripts, since the header does not say how they are treated.

@@ -108,6 +108,8 @@
       {"home phone", kPimHomePhone, u"12", u"12", true},
       {"other phone", kPimOtherPhone, u"9.9", u"99", true},
       {"e-mail is no phone", kPimEmail, u"12", u"12", false},
+      {"128 digits found by 127", kPimHomePhone, std::u16string(128, u'1'), std::u16string(127, u'1'), true},
+      {"128 digits not found by 128", kPimHomePhone, std::u16string(128, u'1'), std::u16string(128, u'1'), false},
   };
   for (const PhoneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +118,27 @@
     // default of 0.
     book.List()[1]->m_field[c.field] = mfc::CString(c.stored);
     EXPECT_EQ(FindContactByPhone(book.List(), book.Count(), c.asked), c.found ? 1 : -1);
+  }
+}
+
+struct ReduceCase {
+  const char* name;
+  std::u16string phone;
+  std::u16string reduced;
+};
+
+TEST(ContactOrder, ReducePhoneTable) {
+  // The last two rows stand on either side of the limit of 127 characters.
+  const std::vector<ReduceCase> cases = {
+      {"letters and punctuation dropped", u"Tel. (0171) 555/12", u"017155512"},
+      {"every plus kept in its place", u"+49 171+5", u"+49171+5"},
+      {"nothing to keep", u"n/a", u""},
+      {"127 digits stay whole", std::u16string(127, u'1'), std::u16string(127, u'1')},
+      {"128 digits cut to 127", std::u16string(128, u'1'), std::u16string(127, u'1')},
+  };
+  for (const ReduceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReducePhoneNumber(c.phone), c.reduced);
   }
 }
 
